The scene look-ups that take a run-time type return `engine::Object*`, yet asking them for `engine::GameObject` finds nothing, even in a populated scene. Both look-ups should find scene objects too, leaving out those queued for destruction. Results for component types stay as they are.

`GetAllObjectsOfTypeInScene` and `GetFirstObjectOfTypeInScene` both walk `EnumerateAllObjectsOfTypeInScene<engine::Component>` and compare `typeid(*component)` with the requested type. `engine::GameObject` derives from `Object` but is not a `Component`, so the walk never yields one and the comparison can never succeed. The return type suggests that the request is legitimate, and the caller gets an empty list or `nullptr` with no sign that the type is unsupported.

I keep the existing walk and put the match in one helper, `MatchExactType`, that both functions call. Every scene object has exactly one `Transform`, so for a `GameObject` request the helper accepts only the `Transform` and returns its owner. Each object therefore appears once, however many components it has. The alternative is a second traversal from `GetRootGameObjects`, but that would repeat the scene checks and ordering that the component walk already provides. `GetFirstObjectOfTypeInScene` also keeps its early return, so it still abandons the walk at the first match.

Take a loaded scene with a root `Lamp` and a child `Bulb`, each with only its `Transform`. With `typeid(engine::GameObject)`, the present lines give an empty list and `nullptr`. The new lines give `Lamp` then `Bulb`, and `Lamp` as the first match. A request for `typeid(Marker)` still goes through the exact comparison, so classes derived from `Marker` remain excluded and the results do not change.

Destruction needs care. The walk tests each component's own destroy request, and queuing a child object probably does not mark its `Transform`. The helper therefore checks `IsDestroyRequested` on the owner itself. A test should pin down the two-object case, an object with several components appearing once, and a queued child being left out while its parent is still found. The header describes these forms in terms of components, so its comment should mention scene objects when it is next touched.

@@ -61,14 +61,30 @@
 
 }  // namespace detail
 
-std::vector<engine::Object*> GetAllObjectsOfTypeInScene(engine::Scene scene, const std::type_info& type)
-{
-    std::vector<engine::Object*> list;
+namespace
+{
+// The object that a component stands for in a search for exactly `type`, or null. A scene object is
+// found through its Transform, of which it has exactly one, so it is matched once.
+engine::Object* MatchExactType(engine::Component* component, const std::type_info& type)
+{
     // Dereferencing inside typeid yields the component's run-time type, so one of a class derived
     // from the requested type does not match.
+    if (type != typeid(engine::GameObject))
+        return typeid(*component) == type ? component : nullptr;
+    if (typeid(*component) != typeid(engine::Transform))
+        return nullptr;
+    // The walk has checked the Transform only, not whether its object is queued for destruction.
+    engine::GameObject* object = component->GetGameObject();
+    return object->IsDestroyRequested() ? nullptr : object;
+}
+}  // namespace
+
+std::vector<engine::Object*> GetAllObjectsOfTypeInScene(engine::Scene scene, const std::type_info& type)
+{
+    std::vector<engine::Object*> list;
     for (engine::Component* component : EnumerateAllObjectsOfTypeInScene<engine::Component>(scene))
-        if (typeid(*component) == type)
-            list.push_back(component);
+        if (engine::Object* match = MatchExactType(component, type))
+            list.push_back(match);
     return list;
 }
 
@@ -76,8 +92,8 @@
 {
     // Returning here abandons the lazy walk, so the roots after the match are not searched.
     for (engine::Component* component : EnumerateAllObjectsOfTypeInScene<engine::Component>(scene))
-        if (typeid(*component) == type)
-            return component;
+        if (engine::Object* match = MatchExactType(component, type))
+            return match;
     return nullptr;
 }
 
